When a start with more than ten files cannot hand them to the running player, standard error names ten and only counts the others, as the box does. Standard error should name all of them, so that none is lost. The box stays as it is.

`tellNotHandedOver` builds one text with `NotHandedOverText` and uses it twice, for `stderr` and for `ShowMessage`. That text names at most `pathsNamed` paths, which is 10, and then only says how many more there are. The limit exists so that a box for a long selection stays on the screen. A terminal or a log has no such limit, yet the remaining paths are missing there too, so someone reading the log cannot tell which files still have to be added.

I keep `NotHandedOverText` as the text of the box, because its declaration promises the first ten paths and a count, and tests probably rely on that. Raising `pathsNamed` would bring back the oversized box. Instead, `tellNotHandedOver` extends only the copy for standard error: since the text already ends with the count, a colon and the remaining paths can follow it directly. Both lists need the same form, one path per line with native separators, so I put that loop into a small helper that `NotHandedOverText` uses as well.

Take twelve paths, `/music/01.flac` to `/music/12.flac`. At present both outputs end with `/music/10.flac` and then "and 2 more". Afterwards the box still ends that way, while standard error ends with "and 2 more:" followed by `/music/11.flac` and `/music/12.flac` on lines of their own. With exactly ten paths the condition `paths.size() > pathsNamed` is false, so both outputs are the same text as today, without a colon. An empty list takes the same route and gives only the sentence about the running player.

A test should pin down that the box for twelve paths still equals `NotHandedOverText`, and that captured standard error contains the eleventh and twelfth path. Ten paths are worth a case too, since that is the boundary. The signatures stay the same, so callers need no change.

@@ -24,11 +24,26 @@
 constexpr qsizetype pathsNamed = 10;
 constexpr int lockPollMs = 20;
 
-// Said on standard error as well, for whoever started it from a terminal or reads the log.
+// The paths as the user reads them, each after a line break.
+QString pathLines(const QStringList &paths)
+{
+    QString lines;
+    for (const QString &path : paths) {
+        lines += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    }
+    return lines;
+}
+
+// Said on standard error as well, for whoever started it from a terminal or reads the log:
+// there the paths that the box only counts are named too.
 void tellNotHandedOver(MessageBoxes &boxes, NotHandedOver why, const QStringList &paths)
 {
     const QString text = NotHandedOverText(why, paths);
-    std::fprintf(stderr, "brisvane: %s\n", text.toLocal8Bit().constData());
+    QString fullText = text;
+    if (paths.size() > pathsNamed) {
+        fullText += QLatin1Char(':') + pathLines(paths.mid(pathsNamed));
+    }
+    std::fprintf(stderr, "brisvane: %s\n", fullText.toLocal8Bit().constData());
     ShowMessage(boxes, text);
 }
 
@@ -139,9 +154,7 @@
         return text;
     }
     text += QStringLiteral("\n\nThese were not added to its list:");
-    for (const QString &path : paths.mid(0, pathsNamed)) {
-        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
-    }
+    text += pathLines(paths.mid(0, pathsNamed));
     if (paths.size() > pathsNamed) {
         text += QStringLiteral("\nand %1 more").arg(paths.size() - pathsNamed);
     }
